Overlapping calls to EndWorkers disturb each other: two workers calling it at once wait for each other forever, and the first call to return lets workers carry on while another still waits. Shutdown must complete reliably however these calls overlap.

EndWorkers sets pool.ending, wakes the idle workers, waits until pool.alive equals own, and then sets pool.ending back to false. Here own is 1 on a worker thread and 0 elsewhere. This holds for a single call, but both the flag and own assume that no other call is in progress. The header explicitly allows a worker to make the call, so a worker's call can overlap with one from another thread or another worker.

Take two workers that both call it, with pool.alive at 2. Each waits for pool.alive to become 1, but neither can end while it is blocked, so both hang. Now take one worker and one ordinary thread, with pool.alive at 1. The worker's condition 1 == 1 holds at once, so it clears pool.ending and returns to its job. The other thread still needs pool.alive to reach 0, but the worker probably no longer sees a reason to end after its job and sits idle until pool.idle_time runs out, or takes new requests and lives even longer.

I make ending a count of the calls in progress and keep a second count of those made by workers. A worker then waits until pool.alive equals that second count, while any other thread still waits for 0. With two workers, the second to arrive sees 2 == 2 and returns, which lowers the count to 1. The first then waits for 1, which is reached once the second finishes its job and ends, because ending is still nonzero. In the mixed case, ending drops from 2 to 1 when the worker returns, so the worker ends after its job and the other thread sees 0. Simply letting every caller accept the worker count would be wrong, since an ordinary thread could then return while a worker is still running.

A single call behaves as before. Callers may notice that requests posted during overlapping calls are dropped until the last call returns, not just the first. The tests of ending elsewhere should still compile and read correctly, since a nonzero count is true, but I have to check that. A test should have two jobs call EndWorkers together and expect both to return, then repeat this with one job and the main thread and expect LiveWorkers to be 0 when the main thread's call returns.

@@ -30,7 +30,10 @@
     std::vector<Idle*> idle;
     std::chrono::milliseconds idle_time = kDefaultIdle;
     int alive = 0;
-    bool ending = false;
+    // The EndWorkers calls in progress, and how many of them a worker makes. Until the last of
+    // them returns, workers end after their job and no new one starts.
+    int ending = 0;
+    int ending_workers = 0;
 };
 
 Pool& ThePool() {
@@ -99,11 +102,16 @@
         t_handle = nullptr;
     }
     std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.ending = true;
+    ++pool.ending;
+    if (t_worker) ++pool.ending_workers;
     for (Idle* worker : pool.idle) worker->wake.notify_one();
-    const int own = t_worker ? 1 : 0;
-    pool.ended.wait(lock, [&pool, own] { return pool.alive == own; });
-    pool.ending = false;
+    // A worker waits neither for itself nor for another worker that is waiting here too: they
+    // would block each other. Any other thread waits for them all.
+    pool.ended.wait(lock, [&pool] {
+        return pool.alive == (t_worker ? pool.ending_workers : 0);
+    });
+    if (t_worker) --pool.ending_workers;
+    --pool.ending;
 }
 
 int LiveWorkers() {
